The Owners tests check the thread's last error only when an owner is destroyed or reset to nothing. An owner also closes what it holds when it is reset to another value or assigned over by a move, and no check covers those. Nor does any check show that a move leaves its source empty, that a replaced value is really closed while the new one stays open, or that a released value is left alone. Please cover these for the owners, because a slip there means a double close, a leak or a misleading error code.

The error test works through `errorAcrossClose`, which sets `kCallersError`, makes the owner close what it holds and returns `GetLastError()`. Its second parameter is the bool `destroy`, so it knows two ways to close: `owner.reset()` on the optional, which destroys the owner, and `owner->reset()`, which empties it. The loop runs over `{true, false}` for an event, a file and a view.

An owner has two more ways to close. `reset` accepts a new value and closes the old one, and move assignment hands the other owner's released value to `reset`. Both give up a held value while taking on another, so both can overwrite the caller's error in the same way. A later rewrite of either path could lose the error without any of these checks noticing.

A bool cannot name four ways, so I replace it with the enum `Closing`, whose values are `Destroy`, `Reset`, `Replace` and `MoveAssign`. The table `kClosings` pairs each value with the word used in failure messages, which takes over from the conditional that now chooses between "destroyed" and "reset". The loop then binds `closing` and `how` from the table, and the three expectations in its body keep their shape.

The two new ways need something to put into the owner. I could assign an empty owner, but that would show only that the old value goes and nothing about the new one arriving. So `errorAcrossClose` takes a third argument, `next`, an owner of the same kind that holds a live value. `Replace` passes `next.release()` to `reset`, and `MoveAssign` moves `next` in.

Making `next` an owner rather than a raw value also settles the cleanup. For `Destroy` and `Reset` the value is never taken, and `next` closes it at the end of the loop body. For the other two, the owner under test holds it and closes it there. With a raw handle, each caller would have to know whether it had been consumed, and a mistake would leak it or close it twice.

The order inside the helper matters. `next` is checked and its value is read before `SetLastError`, and the result of `GetLastError()` is stored before any further expectation runs. That way the assertions cannot disturb the error being measured. After that, for the two ways that take a value, the helper expects `owner->get()` to equal the value that `next` held. `Destroy` has to stay out of this check, because the optional is empty by then.

The view case has a trap. The fixture unmaps `view` behind the owner's back so that the owner's own unmap fails with ERROR_INVALID_ADDRESS. If the second view were mapped after that, the system could place it at the same address, and the owner's unmap would then succeed and remove the wrong mapping. So `nextView` is mapped while `view` is still in place, which guarantees a different address.

The file case has a smaller problem of its own. The file is opened with a share mode of 0, so a second open of the same path fails while the first handle is there. I use a tool-help snapshot for `nextFile` instead, since it is a handle of the same kind, one whose failure value is INVALID_HANDLE_VALUE. The way the file itself is opened does not have to change.

As an example, take the view assigned over by a move. Under the present lines this never happens: `destroy` is either true or false, and both leave the owner without a new value. Under the new lines the owner first fails to unmap the stale address, and the expected result is still `kCallersError`. If the assignment forgot to restore the error, the result would be ERROR_INVALID_ADDRESS and the message would read "view, assigned over".

Keeping the error is only half of what a hand-over must do, so moves get a test of their own. `expectMovesOn` takes an owner, moves it into a second one, and expects the second to hold the value and the first to equal a default owner of that kind. Comparing with `Owner{}.get()` matters for file handles, whose empty value differs from the null of the other two kinds. The test runs for an event, a snapshot and a view.

To see that a replaced value is really closed, I need something to observe. Asking whether the old handle value is still valid is weak, because the system may give the same number to a new handle. A named event is sturdier: it exists as long as some handle to it is open, and `OpenEventW` fails once the last one is closed. `eventExists` wraps that question and closes its own probe handle on return, so the probe does not keep the event alive.

With names ending in First and Second, moving the second owner over the first must leave First gone and Second present. Resetting the owner to a newly created First must then reverse that. After `release()`, a further `reset()` has to leave First alive, and only the explicit `CloseHandle` ends it. The names carry the process id, so two runs side by side do not see each other's events.

The `holds` helper discards the result of `release()`, although the comment further down says that released owners hold their kind's empty value. I make it expect that `release()` returns the given value and that the owner then matches a default one. For a file owner given null, for instance, `release()` returns null, and the owner is left with INVALID_HANDLE_VALUE. The later comment is reworded to say where released owners are compared.

The existing checks all stay: destruction and plain reset still run for the three kinds, with the same expected error. `<utility>` has to be included for `std::move` and `std::pair`. I leave out assigning an owner to itself, because the expected result there would be the same with or without a guard in the operator, so the check would say little. The owners should need no change, since their `reset` saves and restores the error around the close for any new value.

@@ -1,6 +1,8 @@
 // The owners keep the thread's last error across their close, so a failure reported after an
 // early return names the step that failed. A close that succeeds does not touch the error under
 // Wine; the fixtures make the close fail, which is when it would overwrite the caller's.
+// A value has one owner at a time: the case that replaces values watches named events, which are
+// gone once their last handle is closed.
 
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win/UniqueHandle.h"
 
@@ -33,16 +36,33 @@
     EXPECT_TRUE(::CloseHandle(handle));
 }
 
+// The ways an owner comes to close what it holds, and how a failure names them.
+enum class Closing { Destroy, Reset, Replace, MoveAssign };
+constexpr std::pair<Closing, const char*> kClosings[] = {
+    {Closing::Destroy, "destroyed"},
+    {Closing::Reset, "reset"},
+    {Closing::Replace, "reset to another"},
+    {Closing::MoveAssign, "assigned over"},
+};
+
 // The thread's error just after the owner has closed what it holds, the caller's error set before.
+// The ways that give the owner another value take it from next.
 template <class Owner>
-DWORD errorAcrossClose(std::optional<Owner>& owner, bool destroy) {
+DWORD errorAcrossClose(std::optional<Owner>& owner, Closing closing, Owner& next) {
+    EXPECT_TRUE(next) << "the fixture's other value is made";
+    const auto nextValue = next.get();
     ::SetLastError(kCallersError);
-    if (destroy) {
-        owner.reset();
-    } else {
-        owner->reset();
+    switch (closing) {
+        case Closing::Destroy: owner.reset(); break;
+        case Closing::Reset: owner->reset(); break;
+        case Closing::Replace: owner->reset(next.release()); break;
+        case Closing::MoveAssign: *owner = std::move(next); break;
     }
-    return ::GetLastError();
+    const DWORD error = ::GetLastError();
+    if (closing == Closing::Replace || closing == Closing::MoveAssign) {
+        EXPECT_EQ(owner->get(), nextValue) << "the owner holds the other value";
+    }
+    return error;
 }
 
 TEST(Owners, KeepTheCallersLastErrorWhenTheirCloseFails) {
@@ -51,27 +71,29 @@
     ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
     ASSERT_NE(::GetTempFileNameW(folder, L"hvo", 0, path), 0u);
 
-    for (const bool destroy : {true, false}) {
-        const char* how = destroy ? "destroyed" : "reset";
-
+    for (const auto& [closing, how] : kClosings) {
         const HANDLE event = protectFromClose(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::optional<win::UniqueHandle> eventOwner(std::in_place, event);
-        EXPECT_EQ(errorAcrossClose(eventOwner, destroy), kCallersError) << "handle, " << how;
+        win::UniqueHandle nextEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        EXPECT_EQ(errorAcrossClose(eventOwner, closing, nextEvent), kCallersError) << "handle, " << how;
         closeProtected(event);
 
         const HANDLE file = protectFromClose(
             ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         std::optional<win::UniqueFileHandle> fileOwner(std::in_place, file);
-        EXPECT_EQ(errorAcrossClose(fileOwner, destroy), kCallersError) << "file handle, " << how;
+        win::UniqueFileHandle nextFile(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        EXPECT_EQ(errorAcrossClose(fileOwner, closing, nextFile), kCallersError) << "file handle, " << how;
         closeProtected(file);
 
         // A view unmapped behind the owner's back: its own unmap fails (ERROR_INVALID_ADDRESS).
         const win::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
         void* const view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 4096);
         ASSERT_NE(view, nullptr);
+        // Mapped while the first view is still there, so that it lies at another address.
+        win::UniqueView nextView(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 4096));
         ASSERT_TRUE(::UnmapViewOfFile(view));
         std::optional<win::UniqueView> viewOwner(std::in_place, view);
-        EXPECT_EQ(errorAcrossClose(viewOwner, destroy), kCallersError) << "view, " << how;
+        EXPECT_EQ(errorAcrossClose(viewOwner, closing, nextView), kCallersError) << "view, " << how;
     }
     ::DeleteFileW(path);
 }
@@ -82,7 +104,8 @@
 bool holds(HANDLE value) {
     Owner owner(value);
     const bool holding = static_cast<bool>(owner);
-    static_cast<void>(owner.release());
+    EXPECT_EQ(owner.release(), value);
+    EXPECT_EQ(owner.get(), Owner{}.get()) << "a released owner is as a default one";
     return holding;
 }
 
@@ -117,12 +140,60 @@
     ASSERT_TRUE(snapshot) << "the snapshot is made";
     for (const Case& c : cases) EXPECT_EQ(c.holdsValue(c.value), c.holding) << c.what;
 
-    // Released and default owners hold their kind's empty value.
+    // Default owners hold their kind's empty value; holds() compares the released ones with them.
     win::UniqueFileHandle file;
     EXPECT_FALSE(file);
     EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(win::UniqueHandle{});
     EXPECT_FALSE(win::UniqueView{});
+}
+
+// The value passes to the new owner, and the old one is left as a default one is.
+template <class Owner>
+void expectMovesOn(Owner first, const char* kind) {
+    ASSERT_TRUE(first) << kind;
+    const auto value = first.get();
+    const Owner second(std::move(first));
+    EXPECT_EQ(second.get(), value) << kind;
+    EXPECT_EQ(first.get(), Owner{}.get()) << kind;
+}
+
+TEST(Owners, AMoveLeavesItsSourceEmpty) {
+    const win::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    expectMovesOn(win::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), "handle");
+    expectMovesOn(win::UniqueFileHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)), "file handle");
+    expectMovesOn(win::UniqueView(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 4096)), "view");
+}
+
+// Whether some handle still keeps the named event alive.
+bool eventExists(const std::wstring& name) {
+    const win::UniqueHandle opened(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    return static_cast<bool>(opened);
+}
+
+TEST(Owners, AReplacedValueIsClosedAndTheNewOneIsKept) {
+    // The process's id keeps runs side by side from sharing the events.
+    const std::wstring prefix = L"Local\\HVOwners" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring first = prefix + L"First";
+    const std::wstring second = prefix + L"Second";
+    win::UniqueHandle owner(::CreateEventW(nullptr, TRUE, FALSE, first.c_str()));
+    win::UniqueHandle other(::CreateEventW(nullptr, TRUE, FALSE, second.c_str()));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+
+    owner = std::move(other);
+    EXPECT_FALSE(eventExists(first)) << "the value assigned over is closed";
+    EXPECT_TRUE(eventExists(second)) << "the value moved in stays open";
+
+    owner.reset(::CreateEventW(nullptr, TRUE, FALSE, first.c_str()));
+    EXPECT_FALSE(eventExists(second)) << "the value reset away is closed";
+    EXPECT_TRUE(eventExists(first)) << "the value reset to stays open";
+
+    const HANDLE released = owner.release();
+    owner.reset();
+    EXPECT_TRUE(eventExists(first)) << "a released value is the caller's to close";
+    EXPECT_TRUE(::CloseHandle(released));
+    EXPECT_FALSE(eventExists(first));
 }
 
 TEST(Owners, AViewIsReadThroughAType) {
